The cell store page tests check that pages are ready when the run's time starts only for a Sort run without a colour formula. A coloured run, which also stores a value for each cell, and a Depth run, which uses the same stored cells, could go back to faulting their pages in during the timed fill unnoticed. Nor does any test show that a Layers run leaves the store alone. Please cover these three cases, and make sure that what counts as resident at the start is what the run's first message round finds, not a later one.

The at-start test makes one run, `TRunMethod::Sort` with no colour, on a grid of 400 x 400, and compares the resident bytes of `Cell`, `Keys` and `Order` with the whole pages that the run's cells fill. It says nothing about `Colours`, although `TResidentStore` already holds that figure. It also says nothing about any other method.

Both omissions matter because the renderer's design makes promises there. `PrepareCellStore` takes a `coloured` argument and is meant to supply the colour pages ahead of time when it is set. The renderer also prepares the store's pages for Depth as well as Sort, since the two share the step that stores the cells. If the colour argument were lost or Depth's preparation skipped, the picture would probably stay the same and only the timed span would grow, so a residency check is the natural place to notice it.

There is also a weakness in the measuring host. Its comment says it notes the store when the run first lets the messages through, but `ProcessMessages` assigns `AtStart` on every call. If a run let messages through a second time, after the fill, the later figure would replace the first one. By then the fill has touched the pages itself, so the `EXPECT_GE` checks would pass even if nothing had been prepared.

`THeadlessHost` already counts the rounds in `MessageRounds`, and the override calls the base method before it looks at the store. Taking the figure only when `MessageRounds == 1` therefore makes the code agree with its comment without a flag of its own. Suppose a run has a first round that finds 0 resident bytes in `Cell` and a second round after the fill that finds 15,360,000. Today `AtStart.Cell` ends as 15,360,000 and the check passes. With the condition it stays 0 and the check fails, as it should.

For the new at-start cases I turn the local set-up into a fixture named `CellStorePagesAtStart`, the same suite name the existing test uses, so that test keeps its full name. The fixture owns the view, the host and the renderer, and its constructor sets `Host.Renderer` before any run. Copying the set-up into three tests would also work, but the three would then differ only in the method and colour passed to `PanelRequest`, with that difference buried among repeated lines. Making all three runs in a single test is worse: a renderer keeps its store from run to run, so the second run would find pages that the first had already touched. A fixture gives every test a fresh renderer and therefore a fresh store.

The shared run goes into `RunGrid`, which returns void because the fatal gtest assertions require it. A fatal failure inside it only leaves `RunGrid` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave `Cells` at 0, every lower bound would become 0, and the comparisons after it would say nothing.

The page arithmetic moves into `WholePages`, which takes the size of one item and uses the count of cells that the run reports. Suppose that count is 160,000 and pages are 4096 bytes. A `TCell` is four points of three doubles, 96 bytes, so the cells need 15,360,000 bytes, which is exactly 3750 pages. One double for each cell is 1,280,000 bytes, or 312 whole pages with half a page left over, so the bound for `Keys` is 1,277,952. These are the same bounds as before, still rounded down so that a partly filled last page is not demanded.

The coloured test uses the formula `s`, as the coloured run in the earlier test does. It expects `Colours` to hold at least the whole pages of one double for each cell, 1,277,952 bytes in the example, and it repeats the bounds for the other three arrays. Today a coloured run that started with 0 bytes of `Colours` resident would not be noticed at all; under the new check it fails. The plain Sort test gains the opposite expectation, that `Colours` is 0 at the start, so preparing the colours for every run regardless of the formula would be caught too.

For Depth I expect the whole pages of `Cell` and no colours, and I leave `Keys` and `Order` out. Depth weighs pixels against the nearest point, so it has no evident need for sorted keys. Preparation probably covers those two arrays as well, since `PrepareCellStore` takes no argument to exclude them. A test that demanded them would fix an incidental detail, and it would stand in the way of someone who later stopped preparing them for Depth.

The Layers case belongs with the `CellStorePages` tests, because its question is what remains touched after the run rather than what is ready before it. `TRunFixture` gives it a new renderer, and it runs the panel's defaults. `RunLayers` returns text only for a fault, so an empty string alone could hide a refusal. The test therefore also asserts `Stats().Completed` and that some cells were painted. After that, all four arrays must have 0 resident bytes.

Calling `CellStore()` in that test may be what maps the store for the first time. This does no harm, because mapping reserves addresses and touches no page. If Layers had mapped and prepared the store during its run, those pages would still be resident when the test looks, so the check can fail for the right reason.

The remaining changes are small. `RunGrid` takes an optional colour, so the file includes `<optional>` itself instead of relying on the fixture header for it. The opening comment states what the store must look like after a run, and it gains the rule for a method that stores no cells. The comment above the at-start tests now explains that each test has its own renderer, because that is why the pages are new to every run.

@@ -2,7 +2,8 @@
 // Which pages of the Sort method's cell store a program holds: the kernel
 // supplies a page of the store at its first touch, so the pages a run makes
 // resident are the pages it touched. The store must start untouched, and a
-// run must touch no more of it than its cells fill.
+// run must touch no more of it than its cells fill; a run of a method that
+// stores no cells must leave it untouched.
 //
 // What a program holds depends on every run before, so this builds into a
 // test program of its own whose runs come in a fixed order.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,26 @@
   EXPECT_LE(colours, RoundUp(41 * 41 * sizeof(double), HugePageBytes));
 }
 
+// The Layers method paints as it walks and stores no cells, so the store is
+// as untouched after its run as before.
+TEST_F(CellStorePages, ALayersRunLeavesTheStoreUntouched) {
+  ASSERT_EQ(RunLayers(), "");
+  ASSERT_TRUE(Stats().Completed);
+  ASSERT_GT(Stats().CellsPainted, 0);
+  const TResidentStore after = ResidentStore(Renderer.CellStore());
+  EXPECT_EQ(after.Cell, 0U);
+  EXPECT_EQ(after.Keys, 0U);
+  EXPECT_EQ(after.Order, 0U);
+  EXPECT_EQ(after.Colours, 0U);
+}
+
 // A host that notes how much of the store is resident when the run first
 // lets the messages through, just after its time has started.
 class TPagesAtStartHost : public THeadlessHost {
 public:
   void ProcessMessages() override {
     THeadlessHost::ProcessMessages();
-    AtStart = ResidentStore(Renderer->CellStore());
+    if (MessageRounds == 1) AtStart = ResidentStore(Renderer->CellStore());
   }
   TRenderer* Renderer = nullptr;
   TResidentStore AtStart{};
@@ -133,23 +148,54 @@
 
 // The kernel supplies the pages of a run's cells before the run's time
 // starts, rather than one fault at a time as the fill first touches them.
-// A grid of 400 x 400 fills pages no run has touched.
-TEST(CellStorePagesAtStart, ASortRunsCellsHavePagesWhenItsTimeStarts) {
-  TDraw3D view;
-  view.SetImageSize(PictureSize, PictureSize);
-  TPagesAtStartHost host;
-  TPanelTexts texts;
-  texts.Surface.SegmR = "399";
-  texts.Surface.SegmS = "399";
-  TRenderer renderer(view, host);
-  host.Renderer = &renderer;
-  ASSERT_EQ(renderer.Run(PanelRequest(texts, TRunMethod::Sort)).Outcome.Kind, TOutcomeKind::Completed);
-  const auto cells = static_cast<std::size_t>(renderer.LastRun().GridPoints);
-  ASSERT_GT(cells, 390U * 390U);
-  const auto wholePages = [](std::size_t bytes) { return bytes / PageBytes() * PageBytes(); };
-  EXPECT_GE(host.AtStart.Cell, wholePages(cells * sizeof(TCell)));
-  EXPECT_GE(host.AtStart.Keys, wholePages(cells * sizeof(double)));
-  EXPECT_GE(host.AtStart.Order, wholePages(cells * sizeof(std::int32_t)));
+// Each test has a renderer of its own, so that its grid of 400 x 400 fills
+// pages no run has touched.
+class CellStorePagesAtStart : public ::testing::Test {
+protected:
+  CellStorePagesAtStart() {
+    View.SetImageSize(PictureSize, PictureSize);
+    Host.Renderer = &Renderer;
+  }
+
+  void RunGrid(TRunMethod method, const std::optional<std::string>& colour = {}) {
+    TPanelTexts texts;
+    texts.Surface.SegmR = "399";
+    texts.Surface.SegmS = "399";
+    ASSERT_EQ(Renderer.Run(PanelRequest(texts, method, colour)).Outcome.Kind, TOutcomeKind::Completed);
+    Cells = static_cast<std::size_t>(Renderer.LastRun().GridPoints);
+    ASSERT_GT(Cells, 390U * 390U);
+  }
+
+  // The bytes of the whole pages filled by an item of `itemBytes` a cell.
+  std::size_t WholePages(std::size_t itemBytes) const { return Cells * itemBytes / PageBytes() * PageBytes(); }
+
+  TDraw3D View;
+  TPagesAtStartHost Host;
+  TRenderer Renderer{View, Host};
+  std::size_t Cells = 0;
+};
+
+TEST_F(CellStorePagesAtStart, ASortRunsCellsHavePagesWhenItsTimeStarts) {
+  ASSERT_NO_FATAL_FAILURE(RunGrid(TRunMethod::Sort));
+  EXPECT_GE(Host.AtStart.Cell, WholePages(sizeof(TCell)));
+  EXPECT_GE(Host.AtStart.Keys, WholePages(sizeof(double)));
+  EXPECT_GE(Host.AtStart.Order, WholePages(sizeof(std::int32_t)));
+  EXPECT_EQ(Host.AtStart.Colours, 0U);
+}
+
+TEST_F(CellStorePagesAtStart, AColouredRunsColoursHavePagesToo) {
+  ASSERT_NO_FATAL_FAILURE(RunGrid(TRunMethod::Sort, "s"));
+  EXPECT_GE(Host.AtStart.Cell, WholePages(sizeof(TCell)));
+  EXPECT_GE(Host.AtStart.Keys, WholePages(sizeof(double)));
+  EXPECT_GE(Host.AtStart.Order, WholePages(sizeof(std::int32_t)));
+  EXPECT_GE(Host.AtStart.Colours, WholePages(sizeof(double)));
+}
+
+// A Depth run paints from the same stored cells.
+TEST_F(CellStorePagesAtStart, ADepthRunsCellsHavePagesWhenItsTimeStarts) {
+  ASSERT_NO_FATAL_FAILURE(RunGrid(TRunMethod::Depth));
+  EXPECT_GE(Host.AtStart.Cell, WholePages(sizeof(TCell)));
+  EXPECT_EQ(Host.AtStart.Colours, 0U);
 }
 
 }  // namespace
